The backdrop test checks 3:4 screens only in the upright position, although it checks phone screens both upright and turned to landscape. A backdrop that is too small for a turned 3:4 screen should fail in its own right, judged by the image that phones show in landscape.

The failures are also hard to read. A landscape or 3:4 failure gives two numbers but neither the screen nor the image. Each size failure in this test should name the image, the screen and the side that falls short, and a missing or unexpected landscape or ipad image should be named by its file.

The backdrop test reads up to three images per theme: the portrait one, an optional Landscape one and an optional ipad one. It scales each by the short side of the screen over 1280 and compares the result with the screen, allowing half a unit of slack. For the phone sizes in `portraits` it does this upright and turned to landscape. For 768x1024 and 1536x2048 it does it upright only, so nothing in the test states what a 3:4 screen needs once it is turned.

The second weakness is the failure text. The two upright phone checks append the screen size, but the four landscape checks and the two 3:4 checks append nothing. GoogleTest prints the expression and the two numbers, and the scoped trace gives the theme. The list holds both 1080x1920 and 1080x2400, so a failure of the short side looks identical for these two screens, and the reader has to work out which image was meant from the name of a variable.

Both problems come from the same shape of code. The rule "the scaled image must reach both sides of the screen" is written out four times, each time with different variables. Adding the turned 3:4 case in the same style would need another branch on `hasLandscape` with four more comparisons, again without a message. I prefer to state the rule once and let it produce the message.

So I introduce `covers`, which takes an image, a scale and a screen and returns a `testing::AssertionResult`. That type works inside `EXPECT_TRUE`, and its text is printed on failure. A plain `bool` would lose the numbers that `EXPECT_GE` prints today, which would be a step back. A `SCOPED_TRACE` per screen would name the screen, but it would leave the comparisons repeated and would not say which image fell short.

`Screen` moves out of the test so that `covers` can use it, and it gains `turned()`, which swaps the sides. `Backdrop` holds a name and a size as the image lies on the screen. This makes the branch on `hasLandscape` a choice of data: either the Landscape image as it is, or the portrait image with `ph` as its width and `pw` as its height. Those are the same pairings that the present two branches compare.

An example shows the difference in the text. Suppose the portrait image of a theme were 1200x2844. On a 1080x2400 screen the scale is 0.84375, so the image fills 1012.5 by 2399.625. Today the upright check fails on the width with 1012.5 against 1079.5 and appends 1080x2400. If the theme has no landscape image, the turned check fails with the same two numbers and appends nothing. With `covers`, the first failure reads as the file name, its pixel size, the filled area, the screen and "too narrow", while the second names the turned image, the 2400x1080 screen and "too low".

For the new case, take a portrait image of 1280x2844 in a theme without a landscape image, and the 1536x2048 screen. The scale is 1.2, so the turned image fills 3412.8 by 1536 on a screen of 2048 by 1536, and the check passes. Today that combination is not computed at all. With the current lists the phone checks are at least as demanding in whole pixels, since 1080x2400 needs a much longer image than any 3:4 screen. The new case therefore passes wherever the phone checks pass. Its worth is that the 3:4 requirement no longer depends on which phones happen to be in the list.

Which image the game picks on a turned 3:4 screen is the one assumption here. I use the same one as for phones in landscape, at full scale, because the 0.45 factor belongs to the ipad image. That is probably how the table draws it, but it still has to be checked against the drawing code. The upright 3:4 check keeps its choice between the ipad image at 0.45 and the portrait image at full scale.

No existing check may get weaker. `covers` demands both sides with the same `- 0.5` slack, so it succeeds exactly when the two separate `EXPECT_GE` lines would. For the ipad image the scale is now multiplied as `k * scale` before the size is applied, which could only alter the last bits of a double. On the 1536x2048 screen the width limit lies between 2843 and 2844 pixels, so rounding of that order cannot change the outcome for a whole number of pixels.

The constant `kl` can go as well. It has the same value as `k`, because turning a screen does not change its short side. I keep that fact as a comment at the turned check, since a reader might otherwise expect the scale to follow the new width.

The two presence checks at the end have a similar gap: a mismatch prints `hasLandscape` against `wantsLandscape`, or says that `hasIpad` is false. Appending the file name says directly which picture to add or remove. The conditions themselves stay as they are, including the fixed set of themes that must have a landscape image.

Because the real images are expected to pass, the failure branch of `covers` would normally never run, and a mistake in it could go unnoticed. I therefore add a small test with made-up sizes on a 1080x2400 screen. It pins a full image that passes within the slack, a narrow one and a low one with their complete messages, and an image that fits the turned screen but not the upright one. The sizes are chosen so that every product is exact in binary, which keeps the expected text free of rounding digits.

@@ -276,10 +276,51 @@
     }
 }
 
+namespace {
+
+struct Screen {
+    int w, h;
+    // The same screen held the other way.
+    Screen turned() const { return {h, w}; }
+};
+
+// The size is in texture pixels as the image lies on the screen, so an image that is shown turned
+// by 90 degrees has its sides swapped here.
+struct Backdrop {
+    std::string name;
+    int w, h;
+};
+
+// Whether the scaled image reaches both sides of the screen, with half a unit of slack for
+// fractions. A failure names the image, the screen and the side that falls short.
+testing::AssertionResult covers(const Backdrop& b, double scale, const Screen& s) {
+    const double shownW = b.w * scale, shownH = b.h * scale;
+    const bool wide = shownW >= s.w - 0.5, high = shownH >= s.h - 0.5;
+    if (wide && high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << b.name << " (" << b.w << "x" << b.h << ") fills " << shownW << "x" << shownH
+                                       << " of a " << s.w << "x" << s.h << " screen" << (wide ? "" : ", too narrow")
+                                       << (high ? "" : ", too low");
+}
+
+}  // namespace
+
+// The real images should all pass, so the failing side of covers is tried with made-up sizes.
+TEST(AssetSheets, ABackdropThatFallsShortIsNamedWithItsScreen) {
+    const Screen phone = {1080, 2400};
+    const double k = phone.w / 1280.0;  // 0.84375, exact in binary
+    // 2844 rows fill 2399.625, which is within the slack.
+    EXPECT_TRUE(covers({"full.png", 1280, 2844}, k, phone));
+    const testing::AssertionResult narrow = covers({"narrow.png", 1200, 2844}, k, phone);
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(), "narrow.png (1200x2844) fills 1012.5x2399.625 of a 1080x2400 screen, too narrow");
+    const testing::AssertionResult low = covers({"low.png", 1280, 2400}, k, phone);
+    EXPECT_FALSE(low);
+    EXPECT_STREQ(low.message(), "low.png (1280x2400) fills 1080x2025 of a 1080x2400 screen, too low");
+    EXPECT_TRUE(covers({"wide.png", 2844, 1280}, k, phone.turned()));
+    EXPECT_FALSE(covers({"wide.png", 2844, 1280}, k, phone));
+}
+
 TEST(AssetSheets, BackdropsCoverEveryScreenTheyAreShownOn) {
-    struct Screen {
-        int w, h;
-    };
     const Screen portraits[] = {{640, 1136}, {1080, 1920}, {1080, 2400}, {1440, 3200}, {750, 1334}};
     for (const auto& theme : kThemes) {
         SCOPED_TRACE(theme);
@@ -291,21 +332,18 @@
         const bool hasLandscape = pngSize(assets().root + "/bg_" + theme + "Landscape.png", lw, lh);
         int iw = 0, ih = 0;
         const bool hasIpad = pngSize(assets().root + "/bg_" + theme + "ipad.png", iw, ih);
+        const Backdrop upright = {"bg_" + theme + ".png", pw, ph};
+        // Without a landscape image the portrait image is turned by 90 degrees. Its height then has
+        // to span the long side of the screen and its width the short side.
+        const Backdrop turned = hasLandscape ? Backdrop{"bg_" + theme + "Landscape.png", lw, lh}
+                                             : Backdrop{"bg_" + theme + ".png turned", ph, pw};
+        const Backdrop tablet = hasIpad ? Backdrop{"bg_" + theme + "ipad.png", iw, ih} : upright;
         for (const Screen& s : portraits) {
             // Points per texture pixel: short side / 1280.
             const double k = s.w / 1280.0;
-            EXPECT_GE(pw * k, s.w - 0.5) << s.w << "x" << s.h;
-            EXPECT_GE(ph * k, s.h - 0.5) << s.w << "x" << s.h;
-            const double kl = s.w / 1280.0;  // the same screen turned to landscape (h x w)
-            if (hasLandscape) {
-                EXPECT_GE(lw * kl, s.h - 0.5);
-                EXPECT_GE(lh * kl, s.w - 0.5);
-            } else {  // the portrait image is turned by 90 degrees
-                // Turned, the image's height has to span the long side of the screen and its width
-                // the short side.
-                EXPECT_GE(ph * kl, s.h - 0.5);
-                EXPECT_GE(pw * kl, s.w - 0.5);
-            }
+            EXPECT_TRUE(covers(upright, k, s));
+            // Turned to landscape the screen keeps its short side, and with it the scale.
+            EXPECT_TRUE(covers(turned, k, s.turned()));
         }
         for (const Screen& s : {Screen{768, 1024}, Screen{1536, 2048}}) {
             const double k = s.w / 1280.0;
@@ -313,18 +351,19 @@
             // 768x1024 one pixel covers 0.6 * 0.45 = 0.27 points, which takes at least 2843
             // columns. Without one, the portrait image is used at full scale.
             const double scale = hasIpad ? 0.45 : 1.0;
-            EXPECT_GE((hasIpad ? iw : pw) * k * scale, s.w - 0.5);
-            EXPECT_GE((hasIpad ? ih : ph) * k * scale, s.h - 0.5);
+            EXPECT_TRUE(covers(tablet, k * scale, s));
+            // In landscape the image is the one that phones show, at full scale.
+            EXPECT_TRUE(covers(turned, k, s.turned()));
         }
         // The table's challenge overlay sits unturned on these themes' landscape images and turned
         // on the others' rotated portrait image, so which themes have one is fixed.
         const bool wantsLandscape = theme == "halloween" || theme == "christmas" || theme == "snp3";
         // Checked both ways: a landscape image that turns up for another theme fails just like a
         // missing one.
-        EXPECT_EQ(hasLandscape, wantsLandscape);
+        EXPECT_EQ(hasLandscape, wantsLandscape) << "bg_" << theme << "Landscape.png";
         // The overlay is doubled on 3:4 screens for these two, which expects their half-size ipad image.
         if (theme == "halloween" || theme == "christmas") {
-            EXPECT_TRUE(hasIpad);
+            EXPECT_TRUE(hasIpad) << "bg_" << theme << "ipad.png";
         }
     }
 }
